Several agent entry tests judge a kmsy row by its name or by a row count alone. A refused save, a command stopped by bad number text, or a delete could alter another column or hit the wrong agent, and those checks would still pass. Please have these three tests confirm that the agent who must stay untouched keeps the value behind every box. Also cover the change command with a case that rewrites all ten boxes after the number, then empties one, and shows that the other agent's row stays as it was.

The refused save in the agent entry tests carries the comment "refused, nothing stored". After the trigger it checks that agents() gives 3 and that the komadi column of agent 4 still reads AHMET YILMAZ. Those two checks support less than the comment promises. A row in kmsy also carries a title, a tax office, phone numbers, an area, a rent, a type and a registry number, and none of them is looked at there.

The loop over bad number texts has the same gap. After each command it expects two agents, the name MEHMET ÖZ for agent 12, and the marker DEĞİŞMEMELİ still in the name box. The comment above that test says the command stops before anything is read or written. A command that wrote part of the row before it reached the bad text could change m2 or sicilno and still satisfy the two database checks.

The delete test has a different weakness. After the confirmed delete it expects "Bilgiler Silindi" and agents() equal to 1. A count of 1 says that one agent is left, but not which one. The number box holds 12, so the agent that should remain is number 4, and the present lines do not confirm that at this point.

Two concrete failures show the difference. Suppose the refused save overwrites the m2 of agent 4 with 0. Under the present lines agents() is still 3 and komadi is still AHMET YILMAZ, so the test passes. With the whole row compared, the list read before the save and the list read after it differ at m2, and the test fails where it should.

Suppose instead that the delete removes agent 4 and leaves agent 12. The count is 1 and the message is the same, so the present checks pass. When I read the row of agent 4 before and after, the second read finds no row and gives ten invalid values. Those do not equal the stored name and the other values, so the mistake comes to light.

The common need is one way to read an agent as a whole. I put the ten column names in boxColumns, in the order of the boxes that follow the number box: komadi, unvani, vdaire, vno, tel, ceptel, m2, gunlukkirasi, turu and sicilno. Keeping the names in one array means that both kinds of read use the same order, and a failure message can print the column name instead of a bare index.

There are two reads because there are two questions. pendingRow goes through agentColumn, which I take to run on the screen's own connection and so to include work that is not committed. That is the right view for proving that something did not happen, because a stray update that was never committed would be invisible elsewhere. committedRow opens a Session of its own and shows what another workstation would see.

I could compare against literal values for agents 4 and 12 instead of taking a snapshot first. That would repeat the seed data in each test and would force a decision about how a null column looks as a QVariant. Reading the row before the command and again after it avoids both problems, because the two lists come from the same function. What matters in these tests is that nothing moved, not what the values are.

The change command deserves a case of its own. The screen's boxes are unbound, and one list of the eleven boxes serves as the parameters of both the insert and the update. Two text columns swapped in the update would go unnoticed unless every box gets its own value. So the new case loads agent 4 through the grid, gives the ten boxes ten distinct values, triggers dxBarButton4 and compares all ten committed columns.

The values are chosen to fit safely. The number columns get 55.5 and 3.5, which binary floating point holds exactly, so a direct comparison is sound. The type is Tüccar, which I expect to be one of the items of the combo box. The new name still contains YIL, so the row should go on matching the search text after the change. The number box is left alone, since changing the agent's number is a separate question.

The same case then empties cxTextEdit3 and changes the row again. A command that skipped empty boxes would leave the old title in the database, and the clerk could never remove it. I check the text form of unvani for emptiness, because a null and an empty string are both acceptable answers here. The name and the eight columns after unvani must still hold the values from the first change, which also shows that the second change wrote the kept boxes correctly.

An update also has to stay within its own row. The case reads agent 12 before it starts and compares it at the end, after both changes. I use pendingRow on both sides, so a difference in how two connections represent a value cannot matter. It also expects agents() to be 2, because a change that inserted a second row would otherwise pass unseen as long as agent 4 looked right.

The existing checks all stay. The name checks in the refused save and in the loop read well and point straight at the most likely mistake, so the row comparison follows them instead of replacing them. In the loop I stream b.text to the comparison, so a failure says which input was being tried. The snapshot is taken once before the cases, because agent 12 must be the same after every one of them.

The cost is small: committedRow uses one session for its ten selects, and pendingRow opens none. The loop runs eight commands, which adds eighty short selects on a tiny table. No screen code has to move, because everything expected here follows from what the commands are meant to do. One thing still to check by running is that the second change starts from the boxes as the first one left them, which the command is probably already held to elsewhere.

@@ -60,6 +60,29 @@
         edit->setFocus();
         edit->selectAll();
         edit->insert(text);
+    }
+
+    // The columns of the ten boxes that follow the number box, in the order of the boxes.
+    static constexpr const char *boxColumns[] = {
+        "komadi", "unvani", "vdaire",       "vno",  "tel",
+        "ceptel", "m2",     "gunlukkirasi", "turu", "sicilno"};
+    // An agent's ten values as this connection sees them, its uncommitted work included: read
+    // before and after a command, they show whether the command touched the agent at all.
+    QVariantList pendingRow(int komno) {
+        QVariantList row;
+        for (const char *name : boxColumns)
+            row << agentColumn(komno, name);
+        return row;
+    }
+    // The same ten values as another workstation sees them: only what is committed.
+    QVariantList committedRow(int komno) {
+        Session other(tdb.location());
+        QVariantList row;
+        for (const char *name : boxColumns)
+            row << other.exec(QStringLiteral("select %1 from kmsy where komno = :k")
+                                  .arg(QLatin1String(name)),
+                              {komno});
+        return row;
     }
 
     std::unique_ptr<Tfrmkomisyoncu> screen;
@@ -136,6 +159,7 @@
     EXPECT_FALSE(dm->QryKomisAra->active());
 
     // A number that is taken: refused, nothing stored, the boxes keep what was typed.
+    const QVariantList taken = pendingRow(4);
     screen->cxSpinEdit1->setValue(4);
     screen->cxTextEdit2->setValue(QStringLiteral("BAŞKA"));
     screen->dxBarButton1->trigger();
@@ -144,6 +168,8 @@
     // 3 = the two seeded agents + agent 21; the refused save added nothing.
     EXPECT_EQ(agents(), 3);
     EXPECT_EQ(agentColumn(4, "komadi").toString(), QStringLiteral("AHMET YILMAZ"));
+    // Not only the name: no column of the stored agent took a value from the boxes.
+    EXPECT_EQ(pendingRow(4), taken);
     EXPECT_EQ(screen->cxTextEdit2->text(), QStringLiteral("BAŞKA"));
 }
 
@@ -196,7 +222,58 @@
               QStringList{QStringLiteral("AHMET YILMAZ VE OĞULLARI")});
 }
 
+// The change stores each box in its own column, also a box emptied since the row was loaded, and
+// leaves the other agent's row as it was.
+TEST_F(AgentEntry, ChangeStoresEveryBoxAndLeavesTheOtherAgentAlone) {
+    const QVariantList otherAgent = pendingRow(12);
+    screen->cxTextEdit1->setText(QStringLiteral("YIL"));
+    screen->cxTextEdit1->setFocus();
+    key(Qt::Key_Return);
+    clickRow(0);
+    ASSERT_EQ(screen->cxSpinEdit1->text(), QStringLiteral("4"));
+
+    // Ten different values, so two columns swapped in the update cannot go unnoticed.
+    const QVariantList expected = {QStringLiteral("AHMET YILMAZ VE OĞULLARI"),
+                                   QStringLiteral("YILMAZ TARIM"),
+                                   QStringLiteral("KUMLUCA"),
+                                   QStringLiteral("9876543210"),
+                                   QStringLiteral("0242 333"),
+                                   QStringLiteral("0532 444"),
+                                   55.5,
+                                   3.5,
+                                   QStringLiteral("Tüccar"),
+                                   QStringLiteral("S-4")};
+    screen->cxTextEdit2->setValue(expected[0]);
+    screen->cxTextEdit3->setValue(expected[1]);
+    screen->cxTextEdit4->setValue(expected[2]);
+    screen->cxTextEdit5->setValue(expected[3]);
+    screen->cxTextEdit6->setValue(expected[4]);
+    screen->cxTextEdit7->setValue(expected[5]);
+    screen->cxCalcEdit1->setValue(expected[6]);
+    screen->cxCurrencyEdit1->setValue(expected[7]);
+    screen->cxComboBox1->setValue(expected[8]);
+    screen->cxTextEdit8->setValue(expected[9]);
+    screen->dxBarButton4->trigger();
+    EXPECT_EQ(messages.last().text, QStringLiteral("Bilgiler Değiştirildi"));
+    const QVariantList changed = committedRow(4);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(changed[i], expected[i]) << boxColumns[i];
+
+    // An emptied box empties its column (null or an empty text); the other nine keep their values.
+    screen->cxTextEdit3->clear();
+    screen->dxBarButton4->trigger();
+    const QVariantList emptied = committedRow(4);
+    EXPECT_TRUE(emptied[1].toString().isEmpty());
+    EXPECT_EQ(emptied[0], expected[0]);
+    EXPECT_EQ(emptied.mid(2), expected.mid(2));
+
+    // Both changes stayed within agent 4's row.
+    EXPECT_EQ(agents(), 2);
+    EXPECT_EQ(pendingRow(12), otherAgent);
+}
+
 TEST_F(AgentEntry, DeleteAsksAndEmptiesTheBoxesWhateverTheAnswer) {
+    const QVariantList kept = pendingRow(4);
     screen->cxSpinEdit1->setValue(12);
     screen->cxTextEdit2->setValue(QStringLiteral("MEHMET ÖZ"));
     // Queues a No answer for the next question box.
@@ -220,6 +297,8 @@
     screen->dxBarButton2->trigger();
     EXPECT_EQ(messages.last().text, QStringLiteral("Bilgiler Silindi"));
     EXPECT_EQ(agents(), 1);
+    // The one left is agent 4, with its whole row.
+    EXPECT_EQ(pendingRow(4), kept);
     EXPECT_EQ(screen->cxSpinEdit1->text(), QStringLiteral("0"));
     EXPECT_TRUE(dm->QryKomisAra->active()); // searched again
     // Not committed: another workstation still sees the agent.
@@ -229,6 +308,8 @@
 // A number box holding something that is not a number stops the command in the
 // general error box before anything is read or written.
 TEST_F(AgentEntry, TextThatIsNotANumberStopsEveryCommandInTheErrorBox) {
+    // Agent 12 as stored; no command below may change any of its columns.
+    const QVariantList untouched = pendingRow(12);
     // Each case names a box, the bad text typed into it, the error expected, and the command keys
     // to try; F2 saves, F4 changes and F3 deletes.
     const struct {
@@ -275,6 +356,7 @@
             EXPECT_EQ(records.back().text, b.error);
             EXPECT_EQ(agents(), 2);
             EXPECT_EQ(agentColumn(12, "komadi").toString(), QStringLiteral("MEHMET ÖZ"));
+            EXPECT_EQ(pendingRow(12), untouched) << b.text.toStdString();
             EXPECT_EQ(screen->cxTextEdit2->text(), QStringLiteral("DEĞİŞMEMELİ"));
             // Typing "0" back means the bad text does not linger into the next case.
             typeInto(b.box, QStringLiteral("0"));
